When the desktop cannot open a URL that the application passes to it, nothing happens on screen. A user who clicks a link with no browser set up, or opens a result file that has since been deleted, cannot tell a failure from a slow start.

Tell the user when the desktop refuses a valid URL. The message should fit what was asked for: a file or folder that does not exist, one that does but was not opened, a mail address, or any other link. It should give the path or address for use by hand, without any password. Invalid URLs stay silently ignored.

`SystemDesktopServices::openUrl` checks `url.isValid()` and then calls `QDesktopServices::openUrl(url)`. That Qt function returns a `bool` saying whether the desktop took the request, and the present code throws the value away. A refusal therefore ends in exactly the same silence as a success, except that no window ever appears.

The class already has a way to report this. The interface it implements declares `problemRaised` for the case where something asked of the desktop did not happen, with a message meant for the user. The comment at the top of the file describes that use for revealing: folders that will not open are gathered into one `problemRaised` message. Opening a URL is the same sort of request and can fail in the same way, so the missing piece is to look at the result and emit the signal.

One fixed sentence would be the smallest solution, but it would help little. After a refusal the user has to do something by hand, and what that is depends on the target. A file that does not exist has to be searched for or produced again, an existing file can be opened from another program, and an address can be pasted elsewhere. I therefore choose the wording from the URL itself, in two free functions beside `noFileManagerMessage`. They follow its form of a sentence, a newline and then the names, and they need no new declaration in the class.

For local targets I start from `localPath`, which returns an empty path for anything that is not a local file, so it also serves as the test for which branch applies. `QUrl::toLocalFile` would be the obvious alternative, but it decodes the bytes as UTF-8, and file names on Linux need not be UTF-8. With `localPath` followed by `pathText`, a name containing the byte `%FF` keeps that byte as a lone surrogate instead of turning into a replacement character. The existence check then looks at the real file, and not at a name that never existed.

The existence check needs some care. `std::filesystem::exists` with an error code returns false both when the path is absent and when its status cannot be determined, for example because a parent directory denies access. Only in the second case is the error code set. I claim that the path does not exist only when the call returns false and the code is clear; otherwise the message falls through to the general wording, which remains true. The overload with an error code also keeps filesystem exceptions out of a slot that QML probably calls.

I look at the file only after the desktop has refused. Checking beforehand would catch more deleted files, because a desktop launcher can accept a path and fail later in its own process. It would also stop requests that go through today, and it would put a filesystem access in front of every local opening. Since the aim is to report refusals, the request itself should go out exactly as it does now. The comment in `openUrl` says that a true result only means the request was handed over, so nobody reads more into the absence of a message.

Take a file URL for `/data/out/1.png` where the file has been deleted and the desktop refuses the request. Under the present lines `QDesktopServices::openUrl` returns false and the user sees nothing. Under the new lines `exists` returns false with a clear error code, and `problemRaised` carries "This could not be opened because it does not exist:" with `/data/out/1.png` on the next line. If the file is still there, the first line reads "No application opened the file:" instead.

Now take a file URL for the existing folder `/data/out`, refused in the same way. Today that is silent too. With the change `is_directory` is true and the message begins "No file manager opened the folder:". I keep this apart from `noFileManagerMessage`, because that text speaks of files that could not be shown, which is not what was asked for here. The reveal wording stays as it is.

A `mailto` URL can carry a subject and a whole body in its query, and printing all of that in a notice would bury the one useful part. The recipient is the path of such a URL, so I show just that, fully decoded, since it is meant to be typed or pasted into a mail program. A `mailto` URL may also have an empty path. The mail wording would then end in a blank line, so that case goes to the general link message, which shows the URL itself. Comparing the scheme with a lower-case constant is enough, because `QUrl` normalises the scheme to lower case.

For every other URL the message gives the address in its encoded form. The prettier decoded form can contain spaces or other characters that break when the text is pasted into a browser, and pasting is the reason for showing it at all. I use `toDisplayString` and not `toString`, because it leaves out a password held in the URL, and a notice on screen is no place for one. I do not shorten long addresses, since a truncated link cannot be used.

An invalid URL still returns early without a message. `websiteUrl` comes from a build setting, so it is probably empty in some builds, and an empty `QUrl` is not valid. There would be no address to offer in that case. A valid URL that the desktop accepts also behaves as before: one call to Qt and no signal. The only difference that callers can notice is the extra `problemRaised`, and they should already be prepared for that signal because revealing uses it.

A test should pin down that a refused URL raises exactly one message and that an invalid one raises none. A platform plugin without desktop services, such as the offscreen one, probably refuses everything, which would give the refusals without a fake; that still has to be checked. The cases worth covering are an absent file, an existing file, an existing folder, a `mailto` URL with a query whose text must not appear, and a link with a password that must not appear. With a URL handler registered for the scheme, the request should arrive there and no message should follow.

@@ -3,7 +3,8 @@
  * the completion sound on to Qt or a member object. Revealing sends one asynchronous ShowItems
  * call for all the paths. A bus that is not connected, or an error reply, leads to opening the
  * containing folders instead, and folders that will not open are gathered into a single
- * problemRaised message.
+ * problemRaised message. A valid URL that the desktop refuses to open raises a message too, worded
+ * for what the URL names: a file, a folder, a mail address or any other link.
  */
 #include "SystemDesktopServices.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace ostrel {
@@ -25,11 +27,39 @@
 
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+const QString mailScheme = QStringLiteral("mailto");
 
 QString noFileManagerMessage(const QStringList& folders)
 {
     return QStringLiteral("No file manager answered, so the files could not be shown. They are in:\n")
         + folders.join(QLatin1Char('\n'));
+}
+
+QString pathNotOpenedMessage(const std::filesystem::path& path)
+{
+    const QString name = pathText(path);
+    std::error_code error;
+    // An error means that the path could not be examined, which does not show that it is missing.
+    if (!std::filesystem::exists(path, error) && !error)
+        return QStringLiteral("This could not be opened because it does not exist:\n") + name;
+    if (std::filesystem::is_directory(path, error))
+        return QStringLiteral("No file manager opened the folder:\n") + name;
+    return QStringLiteral("No application opened the file:\n") + name;
+}
+
+// Gives the user what is needed to go on by hand: the path, the mail address or the link.
+QString urlNotOpenedMessage(const QUrl& url)
+{
+    const std::filesystem::path path = localPath(url);
+    if (!path.empty())
+        return pathNotOpenedMessage(path);
+    // Only the recipient: the query can hold a subject and a whole letter.
+    const QString recipient = url.scheme() == mailScheme ? url.path(QUrl::FullyDecoded) : QString();
+    if (!recipient.isEmpty())
+        return QStringLiteral("No mail program opened. The address to write to is:\n") + recipient;
+    // Encoded, so that it can be pasted elsewhere; toDisplayString leaves out a password.
+    return QStringLiteral("No application opened the link. Its address is:\n")
+        + url.toDisplayString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -87,8 +117,12 @@
 
 void SystemDesktopServices::openUrl(const QUrl& url)
 {
-    if (url.isValid())
-        QDesktopServices::openUrl(url);
+    // There is nothing to open and no address to offer, so this is not worth a message.
+    if (!url.isValid())
+        return;
+    // True only means that the desktop took the request; a program that fails later goes unnoticed.
+    if (!QDesktopServices::openUrl(url))
+        Q_EMIT problemRaised(urlNotOpenedMessage(url));
 }
 
 void SystemDesktopServices::copyToClipboard(const QString& text)
